The tests of `verify_state` mostly show that a sound state passes, so a check that quietly stops looking at one part of the state could go unnoticed. Please cover damage to single parts:

- at the start: a base parent, the alleles, the map and the history
- after the mating: the parent lists and the history
- after the meiosis: the parent lists
- after the recoding, which has no case today: the haplotype matrices
- after a finished selection: the parent lists and the values

Each damage should be shown to give a fault by itself, and existing checks should stay.

`verify_state` is the guard that a checked build relies on after every step of a generation, and its tests should show two things: that a sound state passes, and that a damaged one does not. The first is well covered. The second is thinner than it should be, because a pass is also what a check gives when it has stopped looking at something.

The gap is easy to see around the mating. The existing line expects an empty fault for the pairs just drawn, and the next expectation asks about the meiosis step on a population that is still the parents'. Between the two, nothing shows that the pairs are held against `st.pop.sires` and `st.pop.dams`. If that comparison disappeared, the passing line would still pass.

The contract of `verify_state` says what each step must cover. At the start it covers everything, the map included. After the mating it covers the pairs against the parent lists and the new generation of the history. After the meiosis and the recoding it covers the population with every allele, and after the selection the same without the alleles. I want damage for each of these steps, with the recoding step included, since it has no case of its own.

Each damage must stand alone. If one were left in place, the next expectation would see a fault whatever its own damage does, and would prove nothing. I therefore want a small helper, `fault_with`, which copies one part of the state, changes it, runs the check, puts the copy back and returns what the check found.

I copy the part and not the whole population. The haplotype matrices own their storage through page arrays, which are probably not copyable, and copying them would be wasteful anyway. A template over the part's type works equally well for a list, a single parent pair, one allele, one word of a packed row, or the whole pedigree history.

The history needs one more helper, because its records can only be read from outside. `from_parts` exists to build a history unchecked, so `change_last_sex` collects the records and the offsets, turns the sex of the last record around with `3 - sex`, and builds the history again. The sizes and parent positions stay as they were, so only the history's own check can object.

For the mating, the simple idea would be to change a pair to an unselected sire. But the history already holds the pairs, so the mismatch with the history alone would give a fault, and the expectation could not tell which check spoke. I do the reverse: the pairs and the history stay in agreement, and I remove the first pair's sire from `st.pop.sires`. If that pair is sire 7 and dam 12, the list simply no longer has 7. The same goes for the dam.

After the meiosis the lists still belong to the 40 parents. Copying the first sire over the second makes a repeat that is in range and of the right sex. Lowering the first dam by one turns, for example, animal 12 into animal 11, which is in range but male. Both differ from the existing case with animal 41, which is about the range only.

At the start the map, the history and the matrices are all fresh, so I take one damage each from the map and the history and two from the matrices. Animal 3 gets sire 1, which is a male but not animal 3 itself, as the base generation requires. Allele 0 is outside any range. Allele 100 is within the limit of 127 passed to the check, so only the allele registry, whose highest number in use begins at 2, can refuse it. Writing alleles this way needs the bytes layout, so I assert first that the markers are not packed.

For the recoding I use the state at the end of stage 1. It comes after the recoding, and the generations of that stage probably all have the same size, so the parent lists fit either numbering. A stray bit 50 in a candidate-locus row lies past the 40 loci and must be caught. Unpacking only the markers leaves the two matrices in different layouts, which the population check forbids. Packing them again has to bring the state back to passing, and that also shows that the fault came from the layout.

After stage 3 the lists and the values belong to the 60 animals of the last generation. Here I can give one exact message: with 61 as the first sire, the fault should read "entry 1 of the sire list is animal 61, outside 1..60", the same wording that the file already expects for animal 41 of 40. The other cases are a repeated sire, a sire raised by one into a female, a true breeding value that is not a number, an infinite phenotype, and a missing phenotype.

Elsewhere I only require that the fault is not empty. The exact texts of those messages come from checks whose wording I would be guessing at, and a wrong guess would make the tests fail for a reason that has nothing to do with the damage. What matters here is that the damage is noticed.

The three new tests end by checking that the state passes again. This guards the helper itself: if a part were not put back, the last expectation would fail and point at it. In the step-by-step test, the expectations that follow do the same work, because they compare exact messages or expect a sound state.

The only supporting changes are the headers `<limits>` and `<utility>`, for the non-finite values and for `std::move`, and the opening comment, which should mention damage to single parts. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,14 +2,17 @@
 // of a whole run passes, a generation made step by step passes after each
 // step (also when a stage changes the size of the generations, where the
 // parent lists belong to the generation before until the selection), damage
-// that only the fit of the parts shows is caught, and check_state stops
+// that only the fit of the parts shows is caught, as is damage to a single
+// part after each step that checks the part, and check_state stops
 // the run with an internal-error message naming the step.
 #include "run/verify_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/invariant_error.hpp"
@@ -28,6 +31,26 @@
 
 // The small run with stage 3 in generations of 60 instead of 40.
 std::string growing_par() { return set_record(qmtest::small_par(), 26, "10 20 60 2"); }
+
+// What check finds while part is changed; part is put back afterwards.
+template <class T, class Change, class Check>
+std::string fault_with(T& part, Change change, Check check) {
+  const T kept = part;
+  change(part);
+  const std::string found = check();
+  part = kept;
+  return found;
+}
+
+// Gives the last animal of h the other sex; everything else stays as it is.
+void change_last_sex(qm::pedigree_history& h) {
+  std::vector<qm::pedigree_record> records;
+  std::vector<int64_t> first;
+  for (int64_t k = 1; k <= h.size(); ++k) records.push_back(h.at(k));
+  for (int32_t g = 0; g < h.generations(); ++g) first.push_back(h.first_of(g));
+  records.back().sex = static_cast<int8_t>(3 - records.back().sex);
+  h = qm::pedigree_history::from_parts(std::move(records), std::move(first));
+}
 
 TEST(VerifyState, EveryGenerationOfAWholeRunPasses) {
   qmtest::tempdir dir;
@@ -53,6 +76,42 @@
   EXPECT_EQ(s.st.history.generations(), 1 + 31 + 1 + 2);  // stage 1 of ngen 30 makes 31
 }
 
+TEST(VerifyState, DamageToTheBaseGenerationIsCaught) {
+  qmtest::tempdir dir;
+  qmtest::console_capture con;
+  qmtest::run_setup s(growing_par());
+  qm::run_state& st = s.st;
+  const auto check = [&] { return fault([&] { qm::verify_state(st, qm::run_step::start, 127); }); };
+  // Animal 3 with another sire than itself.
+  EXPECT_NE(fault_with(st.pop.parents[2], [](qm::parent_pair& p) { p.sire = 1; }, check), "");
+  // 0 is no allele; 100 is one, but no locus has come to that number yet.
+  ASSERT_FALSE(st.pop.markers.packed());
+  EXPECT_NE(fault_with(st.pop.markers.at(0, 0), [](int8_t& a) { a = 0; }, check), "");
+  EXPECT_NE(fault_with(st.pop.markers.at(0, 0), [](int8_t& a) { a = 100; }, check), "");
+  // The map and the history are checked at the start too.
+  EXPECT_NE(fault_with(st.map.markers, [](auto& m) { m.pop_back(); }, check), "");
+  EXPECT_NE(fault_with(st.history, change_last_sex, check), "");
+  EXPECT_EQ(check(), "");
+}
+
+TEST(VerifyState, DamageToTheRecodedMatricesIsCaught) {
+  qmtest::tempdir dir;
+  qmtest::console_capture con;
+  qmtest::run_setup s(growing_par());
+  s.run_stage(1);
+  qm::run_state& st = s.st;
+  const auto check = [&] { return fault([&] { qm::verify_state(st, qm::run_step::recoding, 2); }); };
+  ASSERT_EQ(check(), "");
+  ASSERT_TRUE(st.pop.candidates.packed());
+  // A bit past the 40 candidate loci.
+  EXPECT_NE(fault_with(st.pop.candidates.row(3)[0], [](uint64_t& w) { w |= uint64_t{1} << 50; }, check), "");
+  // One matrix in bytes beside a packed one.
+  qm::unpack_haplotypes(st.pop.markers);
+  EXPECT_NE(check(), "");
+  qm::pack_haplotypes(st.pop.markers);
+  EXPECT_EQ(check(), "");
+}
+
 // The first generation of stage 3 (60 animals from parents among 40) made
 // step by step as run_generation makes it, up to the meiosis.
 struct stage3_by_hand {
@@ -80,6 +139,13 @@
   ASSERT_EQ(st.history.generations(), 34);
   ASSERT_EQ(st.history.size_of(33), 60);
   EXPECT_EQ(fault([&] { qm::verify_state(st, qm::run_step::mating, 2, r.offspring); }), "");
+  // The history holds the pairs, but a parent of the first is not selected.
+  const auto after_mating = [&] { return fault([&] { qm::verify_state(st, qm::run_step::mating, 2, r.offspring); }); };
+  const qm::parent_pair first = r.offspring[0];
+  EXPECT_NE(fault_with(st.pop.sires, [&](auto& list) { std::erase(list, first.sire); }, after_mating), "");
+  EXPECT_NE(fault_with(st.pop.dams, [&](auto& list) { std::erase(list, first.dam); }, after_mating), "");
+  // The history fits the pairs, but its last record has the wrong sex.
+  EXPECT_NE(fault_with(st.history, change_last_sex, after_mating), "");
   // After mating the population is still the generation of the parents.
   EXPECT_NE(fault([&] { qm::verify_state(st, qm::run_step::meiosis, 2); }), "");
   // Pairs that are not the history's last generation: another selected sire.
@@ -99,6 +165,10 @@
   r.meiosis();
   ASSERT_EQ(st.pop.nind, 60);
   EXPECT_EQ(fault([&] { qm::verify_state(st, qm::run_step::meiosis, 2); }), "");
+  // A sire listed twice, and a male in the dam list.
+  const auto after_meiosis = [&] { return fault([&] { qm::verify_state(st, qm::run_step::meiosis, 2); }); };
+  EXPECT_NE(fault_with(st.pop.sires, [](auto& list) { list[1] = list[0]; }, after_meiosis), "");
+  EXPECT_NE(fault_with(st.pop.dams[0], [](int32_t& i) { i -= 1; }, after_meiosis), "");
   // Until the selection the lists are those of the 40 parents: animal 41 is
   // in the new generation but was not among them.
   const int32_t first_sire = st.pop.sires[0];
@@ -123,6 +193,26 @@
             "the population has 44 markers and 40 candidate loci, the map 43 and 40");
 }
 
+TEST(VerifyState, DamageToTheSelectedParentsAndTheValuesIsCaught) {
+  stage3_by_hand r;
+  r.s.run_stage(3);
+  qm::run_state& st = r.s.st;
+  const auto check = [&] { return fault([&] { qm::verify_state(st, qm::run_step::selection, 2); }); };
+  ASSERT_EQ(check(), "");
+  // The lists are those of the 60 animals now: one outside them, a sire
+  // listed twice, a female among the sires.
+  EXPECT_EQ(fault_with(st.pop.sires[0], [](int32_t& i) { i = 61; }, check),
+            "entry 1 of the sire list is animal 61, outside 1..60");
+  EXPECT_NE(fault_with(st.pop.sires, [](auto& list) { list[1] = list[0]; }, check), "");
+  EXPECT_NE(fault_with(st.pop.sires[0], [](int32_t& i) { i += 1; }, check), "");
+  // Values that are not finite, and a phenotype too few.
+  using real = std::numeric_limits<double>;
+  EXPECT_NE(fault_with(st.pop.tbv.front(), [](double& v) { v = real::quiet_NaN(); }, check), "");
+  EXPECT_NE(fault_with(st.pop.phenotype.back(), [](double& v) { v = real::infinity(); }, check), "");
+  EXPECT_NE(fault_with(st.pop.phenotype, [](auto& values) { values.pop_back(); }, check), "");
+  EXPECT_EQ(check(), "");
+}
+
 TEST(VerifyState, AFaultStopsTheRunAsAnInternalError) {
   stage3_by_hand r;
   qm::run_state& st = r.s.st;
